A SIGINT or SIGTERM that arrives while the server is still starting has no effect until startup is over. The server goes on to open the database and the port, announces that it is listening, and only then stops. If a later startup step fails, the run even ends as a failed start, although the operator asked for a stop. A stop signal during startup should end the run once the step in progress has succeeded, with the usual stop messages and the exit code of a normal stop. A step that itself fails is still reported as a failed start.

The main thread blocks SIGINT and SIGTERM before any other thread exists, so a stop signal stays pending until something takes it. Today the only thing that takes it is the `sigwait` loop at the very end, after the service is open, the listener has started and the "listening" line is written. The comment on that loop says so openly: a signal sent during startup is taken there at once. That is true of the loop itself, but the signal may have been waiting through the whole start by then.

Two consequences matter. If SIGTERM arrives during `GameService::Open` and the port is free, the server still calls `listener.Start`, accepts connections for a moment and writes for example "listening 127.0.0.1:8731", followed by "stopping on SIGTERM". A script that waits for the "listening" line takes the server to be up just as it closes. If the port is already in use, the same SIGTERM leads to `CannotStart`, so a supervisor that asked for a stop is told that the start failed.

The cause is not the blocking, which is right and has to stay. It keeps the signals away from the connection threads and from default handling that would kill the process halfway through opening the database. What is missing is a look at the pending signals between the startup steps. `sigpending` gives exactly that without waiting, and a `sigwait` that follows it takes the signal.

I considered installing a handler that sets a flag, or unblocking the signals during startup. A handler would be a second mechanism beside `sigwait`, with a gap when control passes from one to the other. Unblocking would bring back the abrupt death that the mask prevents. `sigtimedwait` with a zero timeout would do the look and the taking in one call, but not every POSIX system provides it, and `sigpending` with `sigwait` does the job with what the platform offers everywhere.

So `TakePendingStop` asks `sigpending` and returns nothing unless SIGINT or SIGTERM is in the set. When one is, it calls `WaitForStop`, which holds the `sigwait` loop that now sits at the end of `main`. That call cannot block, because the other threads inherit the mask and only the main thread takes these signals, so a signal seen pending is still there a moment later. If `sigpending` itself fails, the function reports no stop, and the final wait still picks the signal up, as it does today.

The look has to happen where it saves something. Before `GameService::Open` it keeps a signal that came at launch from opening the database at all. Right after a successful `Open` it catches the signal that came during what is probably the longest step, and it does so ahead of the work on the bundles folder. Just before `listener.Start` it keeps the port closed. Once `Start` has succeeded, it catches a signal that came during the start of the listener, before anything is announced.

An early stop should look like an ordinary one in the log, so `StopBeforeServing` writes "stopping on SIGTERM" or "stopping on SIGINT", closes the service if there is one, writes "stopped" and returns `ExitStopped`. It takes the service as a `unique_ptr` by value: before `Open` I pass `nullptr`, and later I move the real one in. The service is therefore closed before "stopped" is written. `StoppingLine` builds the first message for both the early and the normal stop, so the two cannot drift apart.

The look after `listener.Start` needs one more step. By then the accept thread is running, and the router it feeds works on the service, so `listener.Stop()` has to come before the service is handed over. The normal shutdown stops the listener first for the same reason. The "stopping" line is then written after the listener has stopped rather than before, which I accept because no address has been announced at that point. In the look before `Start` the listener is constructed but has no threads yet, so nothing needs stopping.

Failures keep their meaning. If `Open` returns null while a stop is pending, `CannotStart` still runs, because the step in progress really did fail and the operator should learn why. The same holds when `Start` cannot have the address. What goes away is the failure of a step that should not have been attempted after the stop. With SIGTERM arriving during a successful `Open` and the port in use, the present code ends in `CannotStart`, while the new code logs "stopping on SIGTERM" and "stopped" and returns `ExitStopped`.

A small window always remains. A signal that arrives just after the last look still finds the "listening" line written, and the final `WaitForStop` takes it at once. That is indistinguishable from a stop sent the instant the server came up, so it is correct. If both signals are pending, one is taken and the other is left pending, which is harmless because the run is already ending.

Two comments would be wrong afterwards. The one on the mask says that only the `sigwait()` below sees the signals, and it should now say that the main thread takes them between the steps or in the final wait. The one on the loop, about startup signals being taken there, now applies only to signals that came after the last look. The description at the top of the file also gains a sentence on stopping during the start. `std::optional`, `std::unique_ptr` and `std::move` are used directly by the helpers and the calls to them in `main`, so their headers belong among the includes.

A test can pin this down without racing the startup. A pending signal and the signal mask both survive `exec`, so a child process can block SIGTERM, raise it to itself and then execute the server. The run should write "stopping on SIGTERM" and "stopped", never "listening", exit like a normal stop, and leave no database file where none existed. A second case with the port already occupied should give the same result. The ordinary case, a signal sent after "listening", should keep its present messages and their order.

@@ -2,7 +2,8 @@
  * Starts the server, waits for a stop signal and shuts down in order. The main thread sets up the
  * log, the service, the router and the listener, each needed by a later one, and then sleeps in
  * sigwait while the listener serves. A step that fails ends the run with a message on stderr and
- * an exit code that tells a bad command line from a failed start.
+ * an exit code that tells a bad command line from a failed start. A stop signal that comes during
+ * the start ends the run before the next step, as a normal stop and not as a failed start.
  */
 #include "server/GameService.h"
 #include "server/HttpListener.h"
@@ -13,9 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -31,6 +35,45 @@
 {
     std::fprintf(stderr, "zentu-server: cannot start: %s\n", reason.c_str());
     return ExitCannotStart;
+}
+
+// Sleeps until a stop signal comes and returns it; one that is already pending is returned at once.
+int WaitForStop(const sigset_t& stopSignals)
+{
+    int received = 0;
+    // A nonzero result is an error, not a signal, so the wait is repeated.
+    while (sigwait(&stopSignals, &received) != 0)
+    {
+    }
+    return received;
+}
+
+// Takes a stop signal that came during the start; null when none is pending. It does not block: only the
+// main thread takes these signals, so one that is seen pending is still there for the wait.
+std::optional<int> TakePendingStop(const sigset_t& stopSignals)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return std::nullopt;
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1)
+        return std::nullopt;
+    return WaitForStop(stopSignals);
+}
+
+std::string StoppingLine(int received)
+{
+    return std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// Ends a run that was stopped during the start, with the messages of any other stop. The service is null
+// when it is not open yet; a listener that has started must be stopped before.
+int StopBeforeServing(int received, std::unique_ptr<zentu::server::GameService> service,
+                      zentu::server::RequestLog& log)
+{
+    log.WriteLine(StoppingLine(received));
+    service.reset();
+    log.WriteLine("stopped");
+    return ExitStopped;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         return 0;
     }
 
-    // Blocked before any thread starts, so every thread inherits the mask and only sigwait() below sees them.
+    // Blocked before any thread starts, so every thread inherits the mask and a stop signal stays pending until
+    // the main thread takes it, between the steps of the start or in the wait at the end.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -70,9 +114,13 @@
     if (!line->logFile.empty() && !log.OpenFile(line->logFile, error))
         return CannotStart(error);
 
+    if (const std::optional<int> stop = TakePendingStop(stopSignals))
+        return StopBeforeServing(*stop, nullptr, log);
     std::unique_ptr<GameService> service = GameService::Open(line->game, error);
     if (!service)
         return CannotStart(error);
+    if (const std::optional<int> stop = TakePendingStop(stopSignals))
+        return StopBeforeServing(*stop, std::move(service), log);
 
     std::error_code folderError;
     // The error_code overload does not throw; a path that is missing or cannot be examined simply
@@ -89,8 +137,18 @@
     listen.port = line->port;
     listen.tlsCertificateFile = line->tlsCertificateFile;
     listen.tlsKeyFile = line->tlsKeyFile;
+    // The last look before the port is opened.
+    if (const std::optional<int> stop = TakePendingStop(stopSignals))
+        return StopBeforeServing(*stop, std::move(service), log);
     if (!listener.Start(listen, error))
         return CannotStart(error);
+    // Nobody is told of an address that is about to close. The listener already serves, so it stops
+    // before the service goes.
+    if (const std::optional<int> stop = TakePendingStop(stopSignals))
+    {
+        listener.Stop();
+        return StopBeforeServing(*stop, std::move(service), log);
+    }
 
     if (line->testMode)
         log.WriteLine("test mode: the /__test/ routes are served");
@@ -101,13 +159,9 @@
     // Reached only once Start has succeeded.
     log.WriteLine("listening " + listener.Address());
 
-    int received = 0;
-    // A nonzero result is an error, not a signal, so the wait is repeated. A stop signal sent
-    // during startup stays pending while blocked and is taken here at once.
-    while (sigwait(&stopSignals, &received) != 0)
-    {
-    }
-    log.WriteLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    // A stop signal that came after the last look above is still pending and is taken here at once.
+    const int received = WaitForStop(stopSignals);
+    log.WriteLine(StoppingLine(received));
     // The listener stops before the service goes, because the router it feeds works on that
     // service.
     listener.Stop();
